A long string value that is decoded from JSON text gets a buffer as large as its escaped form. Text sent mostly as \u escapes therefore holds two to six times the memory that its content needs, and lifting long values exists to save memory. Request a buffer that matches the decoded size instead. Decoded values and refusals must stay as they are.

decode_string_literal reserves raw.size() bytes before it decodes. That is safe, because an escape never decodes to more bytes than it occupies, but it is a poor estimate when escapes dominate. A client that writes all non-ASCII characters as \u escapes spends six bytes on a character that needs two or three in UTF-8. The returned string keeps its spare capacity, so the excess probably lasts as long as the caller holds the value. The header gives page texts of 50 MB as the reason for lifting values at all, so this is the wrong place to over-allocate.

Take a value made of one thousand \u20ac escapes. Its raw text is 6000 bytes, so the present line reserves 6000, while the decoded text is 3000 bytes, since U+20AC takes three. With the size counted first, the request is 3000. For the pair \ud83d\ude00 the raw text is 12 bytes and the count is 4. Text without a backslash gives raw.size() as before, and there the only extra cost is one search for a backslash.

I considered calling shrink_to_fit after decoding, but that call is only a request. Where it is honoured, it normally allocates a second buffer and copies, so both exist at the same moment and the peak gets worse. Dropping the reserve would leave the size to the string's growth policy, which also overshoots and copies along the way. Counting first needs a second look at the escapes, but the search jumps from one backslash to the next, and read_hex4 already reads the four digits.

The count starts from raw.size() and subtracts what each escape saves. A two-character escape saves one byte. A \u escape takes six bytes and becomes one, two or three, by the same limits of 0x80 and 0x800 that UTF-8 sets. Surrogates need care: a pair takes twelve bytes and decodes to four, so counting two for each half gives the right sum without looking at the halves together. The position after a backslash escape must skip both characters, otherwise the second half of an escaped backslash would be taken for the start of another escape.

The count does not judge the literal. On bad hex digits or a trailing backslash it simply stops, and for a lone surrogate it counts two bytes; the decoding loop still has to refuse these cases. Since the result is only passed to reserve, a meaningless count for a bad literal cannot change the outcome, and it never exceeds raw.size(). Tests should pin down that decoded values are unchanged for simple escapes, an escaped backslash followed by u, one-, two- and three-byte \u escapes and a surrogate pair. A check on capacity should use a long, heavily escaped value and only require it to be well below the raw length, because reserve may round up.

@@ -27,6 +27,32 @@
   return value;
 }
 
+// The number of bytes the literal decodes to, counted ahead so that text sent mostly as \u escapes
+// does not hold a buffer of its escaped size. It judges nothing: for a literal the decoder refuses
+// the count has no meaning, but it is never more than raw.size().
+std::size_t decoded_size(std::string_view raw) {
+  std::size_t size = raw.size();
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos && at + 1 < raw.size()) {
+    if (raw[at + 1] != 'u') {
+      size -= 1;  // two characters become one
+      at = raw.find('\\', at + 2);
+      continue;
+    }
+    const auto unit = read_hex4(raw, at + 2);
+    if (!unit) break;
+    std::size_t bytes = 3;
+    if (*unit < 0x80) {
+      bytes = 1;
+    } else if (*unit < 0x800 || (*unit >= 0xD800 && *unit <= 0xDFFF)) {
+      bytes = 2;  // a surrogate is half of a four-byte character
+    }
+    size -= 6 - bytes;
+    at = raw.find('\\', at + 6);
+  }
+  return size;
+}
+
 // Writes one to four bytes by size: U+20AC becomes E2 82 AC. Surrogates are not checked here, as
 // the caller has already refused or combined them.
 void append_utf8(std::string& out, unsigned cp) {
@@ -53,7 +79,8 @@
   // Checking the whole literal once lets the runs between escapes be copied as they are.
   if (!is_valid_utf8(raw)) return std::nullopt;
   std::string out;
-  out.reserve(raw.size());  // escapes only ever shorten
+  // The caller keeps this string, so spare capacity would stay allocated along with it.
+  out.reserve(decoded_size(raw));
   std::size_t i = 0;
   while (i < raw.size()) {
     std::size_t run = i;
